When the check mode finds that the tables file is out of date, it gives only the line of the first difference. An ICU upgrade can change several tables at once, and a maintainer cannot tell from that one line number which ones moved. Below the present message, please have a failed check name each table that differs, with the line in the file where it starts to differ. It should say so when a table is missing or declared differently, and when the tables agree and only their order or the surrounding text differs. Exit codes and written output stay the same.

In check mode, Run reads the file at `path`, compares it with the whole string that Tables returns, and stops at the first differing byte. It counts the newlines before that byte and prints a single line number, together with the advice to rewrite the file with the regenerate-unicode-tables target. The exit code of 1 is right, and so is the advice. What is missing is any hint of how far the disagreement reaches or which tables it touches.

That matters because the tables answer different questions. A change in kPrintable or kHanIdeographs is probably what a newer ICU brings, since new characters get assigned. A change in kCp936TwoByte would mean that a code page mapping moved, which deserves a much closer look before anyone regenerates. The present message treats both the same, and if the second one happens, it hides the first, because the first comes later in the file.

The cause is that Tables streams everything into one ostringstream and returns one string. By the time Run compares, the boundaries between the tables are gone, so a byte offset is all it can report. The first step is therefore to keep the tables apart until the file text is needed. Tables then returns a vector with one string per table, and FileText puts the notice and the namespace around them.

WriteCp936 gets in the way of that, because it writes kCp936DoubleByte, kCp936SingleByte and kCp936TwoByte in one call. Left as it is, the three would form one unit, and a report could only say that something about code page 936 differs. I split it into three writers at the points where one array closes and the next begins. Each of them opens its own GBK converter through OpenStopping. Two extra converters cost very little in a build tool, and it keeps each writer free of a converter parameter.

I considered leaving the writers alone and parsing both texts instead, cutting them wherever a line starts with `inline constexpr`. That would need fewer changes, but the generator would then be reverse-engineering its own output. It knows where each table begins when it writes it, so keeping that knowledge is simpler than recovering it. A plain line-by-line comparison is worse still: one extra line in kHanIdeographs shifts everything below it, and every later table would look changed.

For that reason, each table is looked up in the file on its own. If the file contains the table's complete text anywhere, that table agrees and nothing is said about it. If not, ReportTables searches for its declaration, meaning the text up to the end of the first line after the leading newline, and compares from there. FirstDifference takes that starting offset but still counts newlines from the beginning of the file, so the number it returns is one that an editor can jump to.

Suppose the file was made with an older ICU, and that kHanIdeographs first departs on line 3000 and kPrintable on line 3040. Today the message says that the first difference is on line 3000 and stops. With the new code the same sentence comes first, still with 3000, followed by `  kHanIdeographs differs from line 3000` and `  kPrintable differs from line 3040`. The kCp936 tables are not mentioned, which tells the maintainer that they still hold.

A second input is a file in which somebody has altered the opening comment. Today the message reports line 1, which looks just like a real disagreement with ICU. Under the new code every table is found whole, so the report ends with a line saying that the tables themselves agree and that only their order or the text around them differs. The same line covers two tables that have swapped places, as well as an additional array that the generator does not write. The exit code is still 1 in those cases, because the check is on bytes.

A declaration can also be absent or altered, for instance when a table is newly added to the generator or when its element type changes. There is then no sensible place to start comparing, so the report says that the table is missing or declared differently and gives no line for it. An empty file ends up here for every table. A file with carriage returns does too, because the searched text ends in a brace directly followed by a newline.

A truncated file needs some care. If it breaks off inside a table, the declaration is found but the complete text is not, and std::mismatch runs to the end of the file. I use the overload that takes both end iterators, as the present code does, so the comparison stays within bounds when either text is shorter. The line reported is then the last one in the file, and the tables after the break are reported as missing.

The name in each report line comes from the declaration itself: NameOf takes the word in front of the first opening bracket. That works for `kCp936TwoByte[126 * 190]` just as it does for an empty pair of brackets. The alternative is to pass a name beside every writer, which would spell each one twice and let the two drift apart. It does rely on WriteGb18030, WriteRanges and WritePairs starting with a newline and a declaration in the same form as the code page 936 arrays, which still has to be checked against those functions.

The written file must not change by a single byte, otherwise every checked-in copy would fail the check at once. The notice is streamed first as before, the eight tables follow in the order of the present calls, and the closing namespace line comes last. Each writer still emits its own leading newline, so concatenating the pieces gives the same text as one shared stream. The comment about the order of the calls moves to Tables, where that order is now decided.

I move the comparison out of Run into Check, since it now consists of reading, comparing and reporting. Run keeps the choice of mode and the writing. The first sentence on stderr keeps its wording, so anything that looks for it still finds it, and the additional lines are indented by two spaces below it. I leave the return values alone: 0 for a match and 1 for a difference. The usage comment at the top also gains a line, because naming the tables is now part of what the mode promises.

A test should first pin that writing a file and then checking it returns 0. After that it should alter one digit in two different tables and expect both names with their own line numbers, and no third name. Further cases are a renamed declaration, a file cut off inside a table and a changed opening comment, each expecting exit code 1 and the matching line. Comparing the written output with the existing tables file, under the ICU version that produced it, would guard the claim that the bytes stay the same.

@@ -3,7 +3,8 @@
 // itself runs without ICU.
 //
 //   generator FILE          writes the tables to FILE
-//   generator --check FILE  exits 1 when FILE is not what it would write
+//   generator --check FILE  exits 1 when FILE is not what it would write,
+//                           and names the tables that differ
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -147,7 +148,8 @@
   out << "};\n";
 }
 
-void WriteCp936(std::ostream& out) {
+// Writes which UTF-16 units code page 936 encodes in two bytes.
+void WriteCp936DoubleByte(std::ostream& out) {
   ConverterPtr gbk = OpenStopping("GBK");
 
   std::vector<std::string> words;
@@ -170,6 +172,11 @@
   out << "\ninline constexpr uint64_t kCp936DoubleByte[1024] = {\n";
   WriteItems(out, words);
   out << "};\n";
+}
+
+// Writes what each byte stands for in code page 936 on its own.
+void WriteCp936SingleByte(std::ostream& out) {
+  ConverterPtr gbk = OpenStopping("GBK");
 
   std::vector<std::string> singles;
   for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -184,6 +191,11 @@
   out << "\ninline constexpr char16_t kCp936SingleByte[256] = {\n";
   WriteItems(out, singles);
   out << "};\n";
+}
+
+// Writes what each two-byte code of code page 936 stands for.
+void WriteCp936TwoByte(std::ostream& out) {
+  ConverterPtr gbk = OpenStopping("GBK");
 
   // There are 126 lead bytes (0x81 to 0xFE) with 190 trail bytes each (0x40 to 0xFE without 0x7F).
   // They are in the order of Cp936TwoByteIndex, so lead L's row starts at (L-0x81)*190.
@@ -319,7 +331,29 @@
   return pairs;
 }
 
-std::string Tables() {
+// The text of each table, from the newline before its declaration to its closing brace.
+std::vector<std::string> Tables() {
+  std::vector<std::string> tables;
+  const auto add = [&tables](auto write, const auto&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    tables.push_back(out.str());
+  };
+  // The order of these calls fixes the order of the tables in the output, which --check compares
+  // byte for byte.
+  add(WriteCp936DoubleByte);
+  add(WriteCp936SingleByte);
+  add(WriteCp936TwoByte);
+  add(WriteGb18030);
+  add(WriteRanges, "kHanIdeographs", RangesOf(IsHan));
+  add(WriteRanges, "kPrintable", RangesOf(IsPrintable));
+  add(WritePairs, "kPrivateUseTwins", PrivateUseTwins());
+  add(WritePairs, "kCompatibilityIdeographs", CompatibilityIdeographs());
+  return tables;
+}
+
+// The whole output: `tables` with the notice and the namespace around them.
+std::string FileText(const std::vector<std::string>& tables) {
   std::ostringstream out;
   out << "// Made by core/character_tables/generator.cc from ICU's answers; do "
          "not\n"
@@ -327,16 +361,66 @@
          "tables.h\n"
          "// says what each table holds.\n\n"
          "namespace lorvane::character_tables {\n";
-  // The order of these calls fixes the order of the tables in the output, which --check compares
-  // byte for byte.
-  WriteCp936(out);
-  WriteGb18030(out);
-  WriteRanges(out, "kHanIdeographs", RangesOf(IsHan));
-  WriteRanges(out, "kPrintable", RangesOf(IsPrintable));
-  WritePairs(out, "kPrivateUseTwins", PrivateUseTwins());
-  WritePairs(out, "kCompatibilityIdeographs", CompatibilityIdeographs());
+  for (const std::string& table : tables) out << table;
   out << "\n}  // namespace lorvane::character_tables\n";
   return out.str();
+}
+
+// The name that `table` declares: the word before its first bracket.
+std::string NameOf(const std::string& table) {
+  const size_t end = table.find('[');
+  const size_t start = table.rfind(' ', end) + 1;
+  return table.substr(start, end - start);
+}
+
+// The line of `file` on which its text from offset `start` first departs from `expected`.
+long FirstDifference(const std::string& file, size_t start,
+                     const std::string& expected) {
+  const auto [at, ignored] = std::mismatch(
+      file.begin() + start, file.end(), expected.begin(), expected.end());
+  // Counts the newlines before the first differing byte, plus one. If the file ends too early, the
+  // difference is at its end.
+  return std::count(file.begin(), at, '\n') + 1;
+}
+
+// Names on stderr each of `tables` that `file` does not hold unchanged.
+void ReportTables(const std::string& file,
+                  const std::vector<std::string>& tables) {
+  bool any = false;
+  for (const std::string& table : tables) {
+    if (file.find(table) != std::string::npos) continue;
+    any = true;
+    std::cerr << "  " << NameOf(table);
+    // Each table is found by its own declaration, so a change in the length of one does not make
+    // the later ones look different.
+    const size_t start = file.find(table.substr(0, table.find('\n', 1) + 1));
+    if (start == std::string::npos) {
+      std::cerr << " is missing or declared differently\n";
+    } else {
+      std::cerr << " differs from line " << FirstDifference(file, start, table)
+                << "\n";
+    }
+  }
+  if (!any) {
+    std::cerr << "  the tables themselves agree; only their order or the text "
+              << "around them differs\n";
+  }
+}
+
+// Returns 0 when the file at `path` is what `tables` make, and otherwise 1 after reporting how it
+// differs.
+int Check(const std::string& path, const std::vector<std::string>& tables) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  const std::string expected = FileText(tables);
+  if (file == expected) return 0;
+  std::cerr << path << " is not what ICU answers now (first difference on "
+            << "line " << FirstDifference(file, 0, expected)
+            << "); rewrite it with the "
+            << "regenerate-unicode-tables build target\n";
+  ReportTables(file, tables);
+  return 1;
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -348,24 +432,10 @@
     return 2;
   }
   const std::string path(args.back());
-  const std::string tables = Tables();
-  if (check) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)),
-                           std::istreambuf_iterator<char>());
-    if (file == tables) return 0;
-    const auto [at, ignored] =
-        std::mismatch(file.begin(), file.end(), tables.begin(), tables.end());
-    // Counts the newlines before the first differing byte, plus one. If the file is a prefix of
-    // the tables, the difference is at its end.
-    const long line = std::count(file.begin(), at, '\n') + 1;
-    std::cerr << path << " is not what ICU answers now (first difference on "
-              << "line " << line << "); rewrite it with the "
-              << "regenerate-unicode-tables build target\n";
-    return 1;
-  }
+  const std::vector<std::string> tables = Tables();
+  if (check) return Check(path, tables);
   std::ofstream out(path, std::ios::binary);
-  out << tables;
+  out << FileText(tables);
   // Closing flushes the stream, so a failed write shows in `out`'s state before it is tested.
   out.close();
   if (!out) {
